FindIgnoringCase can settle on the wrong entry when several names in a folder differ only in letter case and none is spelled exactly as asked. It takes the first in sorted order, even if that is a file where the name needs a folder, or a link whose target is missing. The file is then reported missing although a match beside it leads to it, and a clash is reported where there is no real choice. Matches that can serve the name should be preferred, and only those reported as clashing. If none can serve, the result should stay as it is.

FindIgnoringCase resolves a name one part at a time. When Exists denies the exact part, it collects the case-insensitive matches from the folder's sorted Names and takes matches.front(). That choice looks at the spelling of the entries and at nothing else. Names returns plain strings, so a regular file, a folder and a link to nothing all look the same at this point.

This matters as soon as there is more than one match. On a file system that keeps letter case apart, a folder can hold a file LOG beside a folder Log. For the name log\a.bin, the first part has to be a folder, because another part follows it. LOG sorts before Log, since 'O' is less than 'o' in ASCII, so the walk continues through a file. With "/d/" as strFolder, the result on disk is /d/LOG/a.bin, which can't exist, even when /d/Log/a.bin is there.

The last part has a similar weakness. Names lists directory entries, and a symbolic link whose target is gone is still an entry, while Exists follows the link and says no. Suppose /d/ holds a dangling link DATA.BIN and a real file Data.bin, and the name is data.bin. The present lines return /d/DATA.BIN, because 'A' sorts before 'a', and the caller then can't open it. The same happens when the exact spelling is itself a dangling link: Exists denies it, so it comes back as just one of the matches.

The clash report suffers with it. Any two matches become a group in pClashes, because the condition is only matches.size() > 1. The group is meant for cases where the choice would be a guess. Between a file and a folder, where a folder is needed, there is no guess, so reporting /d/LOG and /d/Log together is misleading. MasterBatch.cpp passes pClashes on when it resolves batch names, so the false group probably ends up in front of the user.

I want to filter the matches by what the name needs at that position, before the first one is taken and before they are counted. For a part with more parts after it, a match qualifies if it leads to a folder. For the last part, it qualifies if it exists. The order of the matches is kept, so the first match in sorted order still wins among those that qualify. In the first example only Log qualifies, the result becomes /d/Log/a.bin, and no clash is recorded. In the second example the result becomes /d/Data.bin, also without a clash.

FolderReader offers only Exists and Names, and its interface has to stay as it is because other code implements or calls it. A folder test can still be put to Exists by asking for the path with a separator at the end. std::filesystem::exists is false for a regular file written that way, and true for a folder or a link to one. DiskFolders::Exists therefore needs no new logic, but its comment should say so, because the lookup now depends on that behaviour.

The other approach I consider is backtracking: try each match in turn and keep the one under which the whole remaining name resolves. That would also choose between two real folders such as DATA and Data, depending on which one holds the file. However, the declared contract calls that situation a guess, takes the first match and reports the group. Backtracking would quietly change that rule, whereas filtering only removes entries that can't be the answer at all.

When no match qualifies, I keep the full list. The lookup then returns the first match and records the group just as it does today, so a name still resolves to an entry the folder lists. This also protects any FolderReader that doesn't recognise a path with a trailing separator: it denies every candidate for a folder part, and the old choice stands. A single match skips the check entirely, because there is nothing to choose between, so the ordinary lookup does no extra reads. With several matches, the cost is one Exists call for each of them.

Whether a part is the last one follows from end being std::string_view::npos, which the loop already tests before it returns. I would give that condition a name at the top of the iteration and use it in both places. A name that ends in a separator has an empty last part, so the part before it counts as a folder part, which is what such a name means. The exact spelling is still asked for first and still wins whenever Exists confirms it; the filter applies only after that check fails.

Tests should pin both examples, checking the returned path and that pClashes stays empty. Two real folders that differ only in case should still give the first one and one group holding both paths. Two dangling links should also behave as they do now. I would add a case with three matches, one file and two folders, to show that the group holds just the two folders.

@@ -1,7 +1,9 @@
 /*
  * Resolves names written with Windows separators and letter case against a FolderReader.
  * FindIgnoringCase walks the name one part at a time, asking Exists for the exact part and, when
- * it is missing, taking the first case-insensitive match among the folder's sorted Names.
+ * it is missing, taking the first case-insensitive match among the folder's sorted Names. Of
+ * several matches, those that can't serve the name are passed over: a file where a folder is
+ * needed, or a link whose target is missing. They count only when no match can serve.
  * DiskFolders answers both questions from the disk, with Windows held to the exact case so it
  * resolves as other platforms do. Once a part exists neither exactly nor by a match, the rest is
  * appended as written without further reads.
@@ -43,12 +45,36 @@
     return matches;
 }
 
+// The matches of part that can stand at its place in the name, still in sorted order: those that
+// lead to a folder when bFolder is set (more parts follow), otherwise those that exist. When none
+// can, all the matches.
+std::vector<std::string> UsableMatches(const std::string& strFolder, std::string_view part,
+                                       bool bFolder, const FolderReader& folders) {
+    const std::vector<std::string> matches = MatchIgnoringCase(strFolder, part, folders);
+    // A single match leaves nothing to choose, so it is taken without further reads.
+    if (matches.size() < 2)
+        return matches;
+    std::vector<std::string> usable;
+    for (const std::string& name : matches) {
+        std::string path = strFolder + name;
+        // With a separator at its end, a path exists only when it leads to a folder.
+        if (bFolder)
+            path += '/';
+        // Names also lists links whose target is missing; Exists follows them and denies them.
+        if (folders.Exists(path))
+            usable.push_back(name);
+    }
+    // With nothing usable, the part still resolves to an entry that the folder lists.
+    return usable.empty() ? matches : usable;
+}
+
 } // namespace
 
 bool DiskFolders::Exists(const std::string& strPath) const {
     const std::filesystem::path path = common::NativeFilePath(strPath);
     std::error_code error;
-    // A check that fails with an error counts as not existing.
+    // A check that fails with an error counts as not existing. So does a file asked for with a
+    // separator at the end of its path, which the lookup uses to tell folders from files.
     if (!std::filesystem::exists(path, error))
         return false;
 #ifdef _WIN32
@@ -94,6 +120,8 @@
     for (bool bFirst = true;; bFirst = false) {
         const std::size_t end = name.find_first_of("\\/");
         const std::string_view part = name.substr(0, end);
+        // Every part but the last has to be a folder.
+        const bool bLast = end == std::string_view::npos;
         if (!bFirst)
             path += '/';
         std::string match;
@@ -101,11 +129,11 @@
         // matched.
         if (bFound && !part.empty() && part != "." && part != ".." &&
             !folders.Exists(path + std::string(part))) {
-            const std::vector<std::string> matches = MatchIgnoringCase(path, part, folders);
+            const std::vector<std::string> matches = UsableMatches(path, part, !bLast, folders);
             if (!matches.empty())
                 match = matches.front();
-            // Several case variants are reported as one group, but the first is still used, so the
-            // path stays usable.
+            // Several case variants that serve the name equally well are reported as one group, but
+            // the first is still used, so the path names an entry of the folder.
             if (matches.size() > 1 && pClashes) {
                 std::vector<std::string>& clash = pClashes->emplace_back();
                 for (const std::string& same : matches)
@@ -120,7 +148,7 @@
         } else {
             path += match;
         }
-        if (end == std::string_view::npos)
+        if (bLast)
             return path;
         name.remove_prefix(end + 1);
     }
